Setting the number of problems or the time limit takes one click per unit: holding a step button does nothing more, so a two-minute limit from an empty box needs 120 clicks. The arrow keys do not help either. Pressing Up in the time box empties the problem count and leaves the time as it was. Holding a step button should keep stepping. In both limit boxes, Up and Down should step by one and Page Up and Page Down by ten, by the buttons' rules. With Shift, Ctrl, Alt or Meta held, those keys should act as today. Tool tips and accessible descriptions should explain this.

The two limits of a quiz, the problem count and the time, are plain QLineEdit boxes with a "<" and a ">" button beside each. The buttons come from stepButton, which turns auto-default off and fixes the width but never asks for auto-repeat. A QPushButton without auto-repeat emits clicked once, however long it is held. Since each click is wired to a single stepUp or stepDown, a teacher who wants 120 seconds from an empty time box has to click ">" 120 times or type the number.

The keyboard is worse than merely unhelpful. eventFilter empties the opposite limit box on any key press other than Tab and Backtab, and then passes the key on. A QLineEdit does nothing useful with Up or Down, so pressing Up in the time box has exactly one effect, which is that the problem count disappears. Someone who tries the arrows, as they would in a spin box, loses a value and gets nothing in return.

Take the default values of QuizSettings, a count of "10" and an empty time. With the focus in the time box, pressing Up today clears txtNumberProblem and leaves txtTimed empty, so both limits are gone. QuizSettings::hasLimit says that a quiz needs one of them, so this state cannot start a quiz. With the step keys in place, the same press clears the count and puts "1" in the time box, because limit_step::up gives 1 from an empty box. This is the result that the ">" button is meant to give.

Page Up shows the larger step. With "10" in the problem count and no time, pressing Page Up today leaves "10" standing. With the new handling it becomes "20". Page Down from "25" gives "15". Page Down from "10" gives "1" and not "0", because limit_step::down takes one off only while the reading is above 1 and otherwise returns the text as it was.

Swapping the boxes for QSpinBox would bring arrow keys and repetition for free, but I decide against it. txtNumberProblem and txtTimed are public QLineEdit members of the panel, and the settings travel as raw text in which an empty box means that there is no such limit. A spin box always holds a number, so it would need a special value for empty, and every place that uses the members as line edits would have to change. Keeping the line edits and handling keys in the filter that already watches them is much smaller.

The arithmetic stays in limit_step. A small helper, stepped, applies limit_step::up or limit_step::down once per unit, so a step of ten is ten ordinary steps. I prefer this to reading the number and adding ten myself, because the rules for an empty box, for text that is no number, for the floor at 1 and for the 16-bit ceiling are already settled there. Ten short string conversions for one key press cost nothing that matters. The box receives only the final text, so anything connected to its textChanged signal does not see the intermediate values.

stepsOfKey decides which keys count as steps and returns 0 for all others. Modifiers need some care. The arrows of a numeric keypad, and on macOS the ordinary arrows too, carry Qt::KeypadModifier, so that flag has to be ignored or the feature fails for those keys. Any other modifier makes the function return 0, so Shift+Up or Ctrl+Page Down falls through to the existing branch. Such a key still empties the other box and is passed on, as it is now.

In eventFilter I first work out which limit box is being watched and which one is its opposite. Both the step branch and the ordinary branch need that pair, and having it once removes the repeated comparison of watched. An event from any other object leaves both pointers null and goes straight to QWidget::eventFilter.

The step branch returns true, so the line edit does not receive the key. Today an unused Up or Down can travel on from the box to its parent widgets, and once it has been used as a step it should not also act somewhere else. This is a real difference for the four keys. I think it is safe, because a window around the panel probably does not rely on arrow keys that come from a number box, but that still has to be checked. The comment saying that every event is passed on stops being true, so it has to be reworded.

One case stays as it is on purpose. Down in an empty box clears the other box and leaves the empty one empty, because limit_step::down has nothing to take away. Any key but Tab and Backtab pressed there empties the other box today, and the description at the top of the code states the rule that a step or any key in one box empties the other. Making Down an exception would introduce a second rule for a single key.

For the buttons, setAutoRepeat(true) in stepButton is enough, because Qt emits clicked again and again while the button is down and the existing connections do the rest. I set a delay of 400 ms before the first repeat, so that an ordinary click does not turn into two steps, and an interval of 80 ms after that, which is about twelve steps a second. Holding ">" therefore goes from empty to 120 in roughly ten seconds. A held arrow key needs no extra code, since the platform's key repeat arrives as further KeyPress events.

None of this can be discovered by looking at the panel, so the limit boxes get a tool tip that names the four keys and the step buttons get one that says they may be held. I set the same text as the accessible description, because a user who works by keyboard and screen reader gains most from the keys and never sees a tool tip. Both texts go through tr like the rest of the captions. Until they are translated, they probably appear in the source language.

The panel is used in the main window and in the teacher settings window, so both gain the behaviour together. No signature changes, and settings still receives whatever text the boxes hold. The values that stepping writes are the same kind of text that the buttons write now, so nothing that reads or stores them should need attention.

A test should send Up to an empty time box with "10" problems and expect "1" and an empty count. It should send Page Up and Page Down to the count and expect "20" from "10", and then "1" from "10". It should check that Shift+Up leaves the text alone and still empties the other box, and that a digit is still typed into the box. For the buttons, checking autoRepeat() on the four of them is steadier than holding one down against a clock, and a single click must still move the value by one.

@@ -3,8 +3,10 @@
  * tables, random factors and practice. Beside them are boxes for the advance percentage, the
  * random bound, the problem count and the time limit. settings and setSettings move all of these
  * as raw text, and choice and setChoice translate between the ticked option and a QuizChoice. The
- * problem count and time limit are kept apart: a step or any key in one empties the other. A
- * repeating timer enables the percentage box only while the advance option is ticked.
+ * problem count and time limit are kept apart: a step or any key in one empties the other. Both
+ * step by one with their buttons, which repeat while held, or with Up and Down, and by ten with
+ * Page Up and Page Down. A repeating timer enables the percentage box only while the advance
+ * option is ticked.
  */
 #include "gui/quiz/QuizSettingsPanel.h"
 
@@ -43,6 +45,11 @@
     // Not auto-default, so giving a step button focus does not make Enter press it.
     button->setAutoDefault(false);
     button->setFixedWidth(26);
+    // Held down, the button goes on stepping. The delay is long enough that an ordinary click
+    // stays one step.
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(400);
+    button->setAutoRepeatInterval(80);
     return button;
 }
 
@@ -51,6 +58,40 @@
     box->setAccessibleName(spoken);
     box->setFixedWidth(width);
     return box;
+}
+
+// How far a key steps a limit box: up when positive, down when negative, 0 for a key that is no
+// step.
+int stepsOfKey(const QKeyEvent& press) {
+    // The arrows of a numeric keypad carry KeypadModifier and step like the others. With any other
+    // modifier the key is no step.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The text after that many single steps, so that a step of ten keeps the rules of the step
+// buttons: "10" goes up to "20", and down to "1".
+QString stepped(const QString& text, int steps) {
+    QString out = text;
+    for (; steps > 0; --steps)
+        out = limit_step::up(out);
+    for (; steps < 0; ++steps)
+        out = limit_step::down(out);
+    return out;
 }
 
 } // namespace
@@ -177,6 +218,17 @@
     TimedDown = stepButton(QStringLiteral("<"), tr("One second fewer"), "TimedDown", this);
     txtTimed = numberBox("txtTimed", tr("Time in seconds"), this, 48);
     TimedUP = stepButton(QStringLiteral(">"), tr("One more second"), "TimedUP", this);
+    // Nothing on the panel shows the step keys or the repeating buttons, so the tips tell of them.
+    const QString keys = tr("Up and Down change it by one, Page Up and Page Down by ten.");
+    for (QLineEdit* box : {txtNumberProblem, txtTimed}) {
+        box->setToolTip(keys);
+        box->setAccessibleDescription(keys);
+    }
+    const QString hold = tr("Hold the button to keep stepping.");
+    for (QPushButton* button : {NumberProblemsDown, NumberProblemsUP, TimedDown, TimedUP}) {
+        button->setToolTip(hold);
+        button->setAccessibleDescription(hold);
+    }
     auto* limits = new QGridLayout;
     limits->setHorizontalSpacing(4);
     limits->setVerticalSpacing(4);
@@ -201,7 +253,8 @@
     connect(TimedUP, &QPushButton::clicked, this, [this] { stepUp(txtTimed, txtNumberProblem); });
     connect(TimedDown, &QPushButton::clicked, this,
             [this] { stepDown(txtTimed, txtNumberProblem); });
-    // The panel watches both limit boxes' key presses; see eventFilter.
+    // The panel watches both limit boxes' key presses, for the step keys and to empty the other
+    // box; see eventFilter.
     txtNumberProblem->installEventFilter(this);
     txtTimed->installEventFilter(this);
 }
@@ -362,17 +415,29 @@
 }
 
 bool QuizSettingsPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Any key pressed in one limit box empties the other, even a key that
-    // changes nothing; only Tab, which moves on, does not.
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Tab && key != Qt::Key_Backtab) {
-            if (watched == txtNumberProblem)
-                txtTimed->clear();
-            else if (watched == txtTimed)
-                txtNumberProblem->clear();
+    // The limit box the event is for, and the opposite one; both stay null for any other object.
+    QLineEdit* box = nullptr;
+    QLineEdit* other = nullptr;
+    if (watched == txtNumberProblem) {
+        box = txtNumberProblem;
+        other = txtTimed;
+    } else if (watched == txtTimed) {
+        box = txtTimed;
+        other = txtNumberProblem;
+    }
+    if (box && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // A step key does what the step buttons do and goes no further.
+        if (const int steps = stepsOfKey(*press)) {
+            other->clear();
+            box->setText(stepped(box->text(), steps));
+            return true;
         }
-    }
-    // Every event is passed on, the key included, so typing still reaches the box.
+        // Any other key pressed in one limit box empties the other, even a key
+        // that changes nothing; only Tab, which moves on, does not.
+        if (press->key() != Qt::Key_Tab && press->key() != Qt::Key_Backtab)
+            other->clear();
+    }
+    // Every event but a step key is passed on, so typing still reaches the box.
     return QWidget::eventFilter(watched, event);
 }
